A line in the design-check box shows a rule's figure, but the box itself does not set that figure against its limit, so a planner cannot judge how much margin is left. For rules that have a figure and an upper or lower limit, the line's tool tip should give both. When there are no figures for the input, no part of a line may keep an old tool tip.

For a rule with HatWert, Zeigen formats Wert with Dezimalen and Einheit into the right-hand label, and it builds a tool tip from Bezeichnung, the verdict word and Erlaeuterung. The rule also carries Grenze and Vergleich, and the header says that Dezimalen is meant for showing both Wert and Grenze, but this code reads neither of them. The planner therefore sees a figure and a colour, and learns the limit only if the explanation sentence happens to mention it. It may do so for some rules, which still has to be checked; a short repetition there would be harmless.

I put the limit into the tool tip and not into the figure column. That column is deliberately compact, and its text should stay exactly as it is. The addition is a second line made of the figure and, in parentheses, the comparison sign and the limit. It contains no words, so it needs no new translation, and ZahlAnsicht already handles the number format of the interface language. Figure and limit must look alike, so both go through one small formatting function, which also produces the column's text. Vergleich holds "<=" or ">=", and I map these to "≤" and "≥". That reads better, and it keeps a raw "<" out of a tool tip, where Qt guesses between plain and rich text.

Take a velocity rule with Wert 3.4, Grenze 3.0, one decimal, unit m/s and the verdict NichtErfuellt, in a German interface. Today the column shows "3,4 m/s", and the tool tip gives the name, "nicht erfüllt" and the explanation. Afterwards the column is the same, and the tool tip has a further line "3,4 m/s (≤ 3,0 m/s)". A rule with HatWert false, such as the weather rule, keeps its present tool tip. So does a rule whose Vergleich is neither of the two known strings, because a limit without a direction would mislead. If Einheit is empty, the formatted text ends in a blank; the column keeps that blank, while the tool tip trims it so that no gap appears before a parenthesis. A figure just over its limit can round to the same digits as the limit, but the verdict word in the first line still settles that case.

The branch for a null regeln needs attention as well. It clears the tool tip of Zeichen only, although the other branch sets the same text on Zeichen, Name and Wert. After the input becomes invalid, hovering over the "–" still brings up the old explanation, and with my addition it would show an outdated figure and limit too. Clearing all three labels fixes this, and the comment above that branch has to say so. Rule names keep their last text as before.

A test should pin down the second line for one "<=" rule and one ">=" rule, and its absence for a rule without a figure. It should also call Zeigen(nullptr) after a filled call and expect empty tool tips on all three labels of a line. Comparing the text of Wert with the present format would guard the shared formatting. In eingabe_fenster.cpp the input window passes either the address of its rules or nullptr, so that call needs no change.

@@ -33,6 +33,20 @@
         return QStringLiteral("#b00000");
     }
     return {};
+}
+
+// A figure of the rule, its value or its limit, in the rule's Dezimalen and with its unit (read
+// as UTF-8), e.g. "2,3 m/s"; an empty unit leaves the blank at the end.
+QString RegelGroesse(double wert, const TPruefRegel& regel) {
+    return ZahlAnsicht(wert, regel.Dezimalen) + QLatin1Char(' ') +
+           QString::fromUtf8(regel.Einheit.data(), static_cast<qsizetype>(regel.Einheit.size()));
+}
+
+// The sign shown for the rule's comparison; empty for anything but "<=" and ">=".
+QString VergleichZeichen(std::string_view vergleich) {
+    if (vergleich == "<=") return QStringLiteral("≤");
+    if (vergleich == ">=") return QStringLiteral("≥");
+    return QString();
 }
 
 } // namespace
@@ -93,7 +107,7 @@
 }
 
 void TPruefAnzeige::Zeigen(const std::vector<TPruefRegel>* regeln) {
-    // Only the mark colour, the figure and the mark's tool tip are reset; rule names keep their
+    // Only the mark colour, the figure and the line's tool tips are reset; rule names keep their
     // last text.
     if (regeln == nullptr) {
         Gesamt->setText(QStringLiteral("–"));
@@ -101,7 +115,8 @@
         for (TZeile& z : Zeilen) {
             z.Zeichen->setStyleSheet(QStringLiteral("color: #a0a0a0;"));
             z.Wert->setText(QStringLiteral("–"));
-            z.Zeichen->setToolTip(QString());
+            for (QLabel* l : {z.Zeichen, z.Name, z.Wert})
+                l->setToolTip(QString());
         }
         return;
     }
@@ -117,14 +132,15 @@
         z.Zeichen->setStyleSheet(QStringLiteral("color: %1;").arg(Farbe(r.Urteil)));
         z.Zeichen->setAccessibleName(urteil);
         z.Name->setText(RegelName(r));
-        // Einheit is a std::string read as UTF-8, e.g. "2,3 m/s" with the value formatted to the
-        // rule's Dezimalen.
-        z.Wert->setText(r.HatWert ? ZahlAnsicht(r.Wert, r.Dezimalen) + QLatin1Char(' ') +
-                                        QString::fromUtf8(r.Einheit.data(),
-                                                          static_cast<qsizetype>(r.Einheit.size()))
-                                  : urteil);
-        const QString erklaerung =
+        z.Wert->setText(r.HatWert ? RegelGroesse(r.Wert, r) : urteil);
+        QString erklaerung =
             tr("%1: %2. %3").arg(KernText(r.Bezeichnung), urteil, KernText(r.Erlaeuterung));
+        // A second line sets the figure against its limit, e.g. "2,3 m/s (≤ 3,0 m/s)".
+        const QString vergleich = VergleichZeichen(r.Vergleich);
+        if (r.HatWert && !vergleich.isEmpty())
+            erklaerung += QStringLiteral("\n%1 (%2 %3)")
+                              .arg(RegelGroesse(r.Wert, r).trimmed(), vergleich,
+                                   RegelGroesse(r.Grenze, r).trimmed());
         for (QLabel* l : {z.Zeichen, z.Name, z.Wert})
             l->setToolTip(erklaerung);
         // The counts drive both the overall text and its colour below.
